When a number's text is longer than the buffer passed to FormatNumber, the end is simply cut off. A value in the millions can lose its power of ten and then reads as a complete but wrong number. The buffer version should instead give a correctly rounded text with fewer digits, or one in exponent form, when such a text fits. A small nonzero value should not be rounded away to zero. Texts that already fit stay as they are, and so does the version returning a string. The words for infinite or undefined values, and numbers with no fitting shorter text, are still cut.

The buffer overload of FormatNumber asks FormatText for the complete text, takes the smaller of text.size() and size - 1 as the length, and copies that many characters. For words that is tolerable, because a cut word looks cut. For a number it is not, because the front part of a number is usually a valid number itself, and the reader gets no hint that something is missing.

A result of 1234567 shows this. With five significant digits, a decimal comma and powers of ten, its text is "1,2346*10^6", which is 11 characters. A buffer of 7 bytes has room for 6 characters, so the present code writes "1,2346". That looks like a finished result and is a million times too small. Writing "1*10^6" in the same 6 characters is much coarser, but it is true.

A small value fails in a different way. Take 0.006 in fixed form with three decimals, with powerOfTen off and a buffer of 5 bytes. The text "0,006" needs 5 characters and only 4 have room, so today the buffer holds "0,00" and the value appears to be zero. The same 4 characters can hold "6E-3", which keeps the only digit that matters.

The plot code, the frame code and the picture export use the buffer overload for axis labels, with sizes such as sizeof labels.top or sizeof text - 5. How large those arrays are still has to be checked, and many are probably roomy enough that nothing changes for them. The contract of the function should nevertheless not depend on each caller guessing the longest text correctly.

The shortening belongs in this overload, because it is the one place that knows the available room. The overload that returns a std::string has no limit, so it keeps calling FormatText and its results do not change. The signature of the buffer overload also stays as it is, so existing calls compile as before.

One alternative is to write a row of marks such as "####" when the text does not fit. That is honest, but it throws away a value that could often be shown with fewer digits. Another is to trim decimals from the finished text, but that would truncate instead of rounding, and it would have to work around the exponent and the decimal comma. Writing the number again with a smaller digit count lets the conversion do the rounding.

To write it again, I need two steps of FormatText separately: choosing the WrittenForm, and turning raw digits into the program's notation. FormFor takes over the switch on kind, and FinishText takes over the CleanUpExponent call and the replacement of the point. FormatText then chains the same operations in the same order, so its own results stay the same, including the treatment of special values and of -0.

FittedText first builds the usual text and returns it when it fits, so nothing changes for a buffer that is large enough. Otherwise it lowers form.digits one at a time and takes the first text that fits, which is the one with the most digits in the usual form. If none fits, it tries exponent form, again from more digits to fewer. This second stage is needed for whole numbers: 120000 in fixed form with no decimals has nothing to drop, and with 5 characters of room it is cut to "12000" today. With powerOfTen off, it becomes "1,2E5".

Dropping decimals must not go too far. For 0.006, two decimals would give "0,01", which is rounded correctly to that place but has lost the leading digit of the value, and zero decimals would give "0". ReachesLeadingDigit therefore compares the decimals in the raw text with the decimal magnitude of v, which is -3 here, and ends the first stage as soon as fewer than three decimals remain. Exponent form then supplies "6E-3". For zero DecimalMagnitude gives 0, so zero itself may still shrink to "0".

The lower bound of the digit count differs between the two forms. In fixed form, 0 decimals is a sensible last step. In exponent form the count means significant digits, and Scientific receives a precision that is one lower. A count of 0 would pass -1, which Scientific treats as no precision given and replaces by 6, so the text would grow instead of shrinking. For that reason the first stage stops at 1 when form.exponent is set.

The second stage needs a starting count, and it should not promise more digits than the usual form does. SignificantDigits derives the count from the decimals and the magnitude of v in fixed form, limited to the range from 1 to kMaxDigits. In exponent form it is the digit count itself, or seven when that count is 0, because the default precision of 6 adds six places to the leading digit. That 6 now matters in two functions, so it gets the name kDefaultPrecision.

Special values take no part in this. An infinite or undefined value is written as a word from the string table, and a word has no digits to give up, so it is cut at the room as it is today. The same cut remains the last resort for a number when not even one digit with an exponent fits. That can still mislead in a very small buffer, but the overload has to write something and cannot report failure. With size 1 the room is 0 and the buffer receives an empty string, as before.

One consequence is visible on a graph. Labels of one axis share a form, and a label that is too long for its buffer may now differ from its neighbours in digits or in notation. I accept that, because the alternative is a label with a wrong value, but the comment above AxisLabelForm should mention it. The extra work is at most a few dozen conversions, and it happens only when the usual text does not fit.

Tests should pin the three examples with their exact buffer sizes, plus a text that fills the buffer to the last character and must come out unchanged. They should also cover a negative value, because the sign takes one character of the room, and -0 in a short buffer, which must not show a minus sign. An undefined value in a short buffer should still give the beginning of its word. Finally, for the same values, the std::string overload should return the full text.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxDigits = 15;
+
+// The decimals of the exponent form when no precision is given, as in printf.
+constexpr int kDefaultPrecision = 6;
 
 // Room for the fixed form of the largest double (309 integer digits) with
 // sign, point and every precision this file asks for.
@@ -49,7 +52,14 @@
   return std::fabs(p - RoundToInt16(static_cast<float>(p))) <= 0.001;
 }
 
-// All labels of one axis share the form that its range calls for.
+// How many significant digits of v the form asks for, at least one.
+int SignificantDigits(double v, const WrittenForm& form) {
+  if (form.exponent) return form.digits > 0 ? form.digits : kDefaultPrecision + 1;
+  return std::clamp(form.digits + DecimalMagnitude(std::fabs(v)) + 1, 1, kMaxDigits);
+}
+
+// All labels of one axis share the form that its range calls for; only a
+// label too long for its buffer departs from it (FittedText).
 WrittenForm AxisLabelForm(double from, double to) {
   const double range = std::fabs(to - from);
   int step = DecimalMagnitude(range);  // the decimal place of the label step
@@ -74,7 +84,7 @@
 // The text of "%.*lE" in the C locale: a sign and at least two digits in
 // the exponent (1.5E-06, 1E+06).
 std::string Scientific(double v, int precision) {
-  if (precision < 0) precision = 6;  // printf takes a negative precision as none given
+  if (precision < 0) precision = kDefaultPrecision;  // printf takes a negative precision as none given
   char work[kWorkSize];
   const auto [end, ec] =
       NumberToChars(work, work + sizeof work, v, NumberForm::Scientific, precision);
@@ -92,6 +102,16 @@
 }
 
 bool HasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// Whether the written digits go as far as the leading digit of v: 0.006
+// as "0.01" or "0" does not. The exponent form always does.
+bool ReachesLeadingDigit(const std::string& text, double v) {
+  if (text.find('E') != std::string::npos) return true;
+  const std::size_t point = text.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return decimals >= -DecimalMagnitude(std::fabs(v));
+}
 
 // Floating point without exponent: an exact value drops its trailing
 // zeros, a rounded one keeps all its digits so the user sees it is rounded.
@@ -148,24 +168,59 @@
   return text ? std::string(text) : std::string();
 }
 
+// The form that the settings or, for a label, the range of its axis call for.
+WrittenForm FormFor(double v, FormatKind kind, const NumberFormat& format, const Axes& axes) {
+  switch (kind) {
+    case FormatKind::XAxisLabel: return AxisLabelForm(axes.xFrom, axes.xTo);
+    case FormatKind::YAxisLabel: return AxisLabelForm(axes.yFrom, axes.yTo);
+    default: return ResultForm(v, format);
+  }
+}
+
+// Brings the written digits of v into the notation of the settings.
+std::string FinishText(std::string text, double v, FormatKind kind, const NumberFormat& format) {
+  CleanUpExponent(text, v, kind == FormatKind::Result, format.powerOfTen != 0);
+  if (format.pointSeparator == 0) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+  }
+  return text;
+}
+
 std::string FormatText(double v, FormatKind kind, const NumberFormat& format, const Axes& axes) {
   const ValueClass c = ClassifyX(v, axes);
   if (IsSpecial(c)) return SpecialText(c);
   if (v == 0) v = 0.0;  // -0 is written as 0
-
-  WrittenForm form{};
-  switch (kind) {
-    case FormatKind::XAxisLabel: form = AxisLabelForm(axes.xFrom, axes.xTo); break;
-    case FormatKind::YAxisLabel: form = AxisLabelForm(axes.yFrom, axes.yTo); break;
-    default: form = ResultForm(v, format); break;
-  }
-  std::string text = WriteDigits(v, form);
-  CleanUpExponent(text, v, kind == FormatKind::Result, format.powerOfTen != 0);
-  if (format.pointSeparator == 0) {
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) text[point] = ',';
-  }
-  return text;
+  return FinishText(WriteDigits(v, FormFor(v, kind, format, axes)), v, kind, format);
+}
+
+// The text for v in at most `room` characters: the usual text if it fits,
+// else the usual form with fewer digits, else the exponent form, each with
+// as many digits as fit. Special values, and numbers that fit in no form,
+// are cut.
+std::string FittedText(double v, FormatKind kind, const NumberFormat& format, const Axes& axes,
+                       std::size_t room) {
+  const std::string usual = FormatText(v, kind, format, axes);
+  if (usual.size() <= room) return usual;
+  if (IsSpecial(ClassifyX(v, axes))) return usual.substr(0, room);
+  if (v == 0) v = 0.0;  // as in FormatText
+
+  WrittenForm form = FormFor(v, kind, format, axes);
+  const int significant = SignificantDigits(v, form);
+  // No significant digits at all would mean the default precision.
+  const int fewest = form.exponent ? 1 : 0;
+  while (form.digits > fewest) {
+    --form.digits;
+    const std::string digits = WriteDigits(v, form);
+    if (!ReachesLeadingDigit(digits, v)) break;
+    const std::string text = FinishText(digits, v, kind, format);
+    if (text.size() <= room) return text;
+  }
+  for (int count = significant; count > 0; --count) {
+    const std::string text = FinishText(Scientific(v, count - 1), v, kind, format);
+    if (text.size() <= room) return text;
+  }
+  return usual.substr(0, room);
 }
 
 }  // namespace
@@ -173,10 +228,9 @@
 void FormatNumber(char* buffer, std::size_t size, double v, FormatKind kind,
                   const NumberFormat& format, const Axes& axes) {
   if (size == 0) return;
-  const std::string text = FormatText(v, kind, format, axes);
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  const std::string text = FittedText(v, kind, format, axes, size - 1);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
 }
 
 std::string FormatNumber(double v, FormatKind kind, const NumberFormat& format, const Axes& axes) {
